When someone closes the window while a script is playing, the program still exits with 0, exactly as if the script had run to its end. Callers need a distinct non-zero exit code and a message on stderr, so an interrupted script isn't mistaken for a finished one.

PlayScript hands either std::cin or an opened file to ScriptPlayer::Play and then returns 0 in both cases. Play runs every non-blank line, but it also stops early when the game quits or the window closes, and it returns void. The reason for stopping is therefore lost. If a script has ten commands and the user closes the window during the third, the present code returns 0, the same value as when all ten are answered. The only trace is a shorter list of answers on std::cout, which a caller would have to count.

The information is already within reach, because PlayScript holds the DesktopWindow and CloseRequested says whether a close was asked for. I prefer it to player.Stopped(), which also covers the game quitting. A script may quit the game on purpose, and that should still give 0. The exit codes here are deliberately distinct, so I add WindowClosed with the value 4 instead of reusing Failed, which would make a closed window look like an unreadable script or another error. Both kinds of input need the same check, so the early return for "-" becomes one branch of an if/else and the check follows both.

With the new lines, the ten-command example returns 4 and prints that the window was closed while the script was playing, whether the commands come from a file or from standard input. The same script left alone still returns 0, and an unreadable file still prints its message and returns Failed, which is 1. One borderline case is a close that arrives during the last frame shown: every line may have been answered, yet the result is 4. I accept that, and I word the message so that it does not claim commands were skipped. Looking for leftover input instead could block on a terminal.

A test should pin down the exit code for a close in the middle of a script, for both a file and "-", and confirm that a complete script and one that makes the game quit still give 0. Any wrapper that treats every non-zero code as a failure will now notice a closed window, which is the intent. The usage text may deserve a mention of the new code if it lists exit codes, which still has to be checked.

@@ -25,6 +25,7 @@
 constexpr int Failed = 1;
 constexpr int BadCommandLine = 2;
 constexpr int NoDisplay = 3;
+constexpr int WindowClosed = 4; // while a script was playing; an interactive run ends with 0
 
 // A script starts as a new player unless told otherwise: a folder of its own under the
 // system's temporary folder.
@@ -70,14 +71,19 @@
     ScriptPlayer player(session, display);
     if (file == "-") {
         player.Play(std::cin, std::cout);
-        return 0;
+    } else {
+        std::ifstream script(file);
+        if (!script) {
+            std::cerr << "horde: cannot read the script \"" << file.string() << "\"\n";
+            return Failed;
+        }
+        player.Play(script, std::cout);
     }
-    std::ifstream script(file);
-    if (!script) {
-        std::cerr << "horde: cannot read the script \"" << file.string() << "\"\n";
-        return Failed;
+    // Play also stops when the game quits, which a script may intend; a closed window is not that.
+    if (window.CloseRequested()) {
+        std::cerr << "horde: the window was closed while the script was playing\n";
+        return WindowClosed;
     }
-    player.Play(script, std::cout);
     return 0;
 }
 
